A station that waits for another station's lock shows the same hint for as long as the wait lasts. The user cannot tell a normal half-second wait from one that has been stuck for minutes behind a station left in the middle of an entry.

Once a wait has lasted ten seconds, the hint should also say how long the station has been waiting, in minutes and seconds, and keep that up to date. This should hold for lock attempts, share waits and hints that callers show themselves. Shorter waits and the clearing of the hint should look as they do today.

The hook gets a text and a kind, and today the text carries no sense of time. `LockRegionNotifying` passes `LockWaitHint(file.name, position)` after every failed attempt, `WaitOnShareConflictWith` passes the caller's text on every sharing violation, and `NotifyLockWait` forwards whatever it is given. The hundredth call for one wait is therefore identical to the first. Someone looking at the screen has no basis for deciding whether to wait on or to go and find the station that holds the lock.

The cause is that none of these three functions knows it is part of a wait. Each one handles a single attempt or showing, and the loop lives in the caller: `invoice_series.cpp` loops around `LockFileRegion`, and `indexed_file.cpp` loops around `WaitOnShareConflict`. To report a duration, something has to remember across calls when the current wait began. The signatures are fixed by the header, so I keep that memory inside this file and leave the callers as they are.

All three functions that call the hook need the same treatment, so I put it in one helper, `HookText`, which takes the text and the kind and returns what the hook should receive. I could let the main window measure the time in its hook instead, but the accounting-table engine brings a hook of its own through the variants with a hook parameter, and each hook would then repeat the same bookkeeping. Doing it where the hook is called covers both, and it also covers callers that show their own hint through `NotifyLockWait` while they queue for a lock.

The state is one record: whether a wait is active, its text, when it started and when it was last seen. The text identifies the wait, because `LockWaitHint` already contains the file name and the position. If the next showing has a different text, a new count begins. I make the record `thread_local`, because a thread blocks on its own waits, and two threads sharing one record would restart each other's count and race on the string.

Ending a wait needs more care than starting one. A clearing with the same text obviously ends the count. A clearing with another text should not, because `WaitOnShareConflictWith` sends one after every read that succeeds, and a loop waiting for one file may well read another between two attempts. If any clearing reset the count, such a loop might never reach ten seconds. An empty text names no particular wait, so it ends whichever one is active.

`LockRegionNotifying` needs one detail because of that rule. On success it hands the hook an empty string, and that must stay so, since a hook or a test may rely on it. I therefore pass the real hint to `HookText` in both cases, so that the right count ends, and still give the hook `std::string()` when the lock was obtained. The price is that the hint is now built on success too, which is small next to the lock call itself.

Some waits end without any clearing, for instance when a caller tries once, fails and gives up. If the user tries again minutes later, the old start time would produce an absurd figure. So a showing that comes more than 10000 ms after the wait was last seen starts a new count. `LockRetryDelay` is configured between 0 and 4999, so a caller that pauses by that delay stays well inside the limit. A retry within those ten seconds does continue the count, which I accept, because the same range has been refused throughout.

`WaitOnShareConflictWith` takes its pause from the caller, so its length is not bounded by that configuration range. A pause longer than the limit would restart the count on every round. After `SleepMs` returns, I mark the wait as seen again, so the pause never counts as silence. I do this only when there is a hook, because without one the function has not started a count, and it should not keep an unrelated one alive.

The clock is `GetTickCount`, from the header that already provides `SleepMs`. It is monotonic and wraps at 2^32, so I only ever compare unsigned differences, which remain correct across the wrap. The format is minutes, a colon and two-digit seconds, because that needs no translated unit words. Minutes simply run on past an hour, so 75 minutes reads 75:00.

Take a lock on a file named STOCK.DAT at position 0. Today every failed attempt gives the hook "STOCK.DAT [0] " with kind 1, whether at 3 seconds or at 75. With the change, the showing at 3 seconds is still exactly that text, and the one at 75 seconds is "STOCK.DAT [0] 1:15". The closing space of `LockWaitHint` is already a suitable separator. A caller's text without one, such as a bare path DATA/STOCK at 12 seconds, gets a space first and becomes "DATA/STOCK 0:12".

What a hook can notice is limited to showings from ten seconds on: the text is a few characters longer and changes as time passes. The kinds, the number of calls and the clearing texts stay the same, and so do the results and the pause itself. The main window's hook probably just displays the string, but it is worth checking that the hint field has room for the extra characters and that nothing there compares the text with an earlier one.

A test should pin down that a first showing and one shortly afterwards deliver the text unchanged, and that a successful lock still sends an empty text with kind 2. For the time itself, a test can repeat `NotifyLockWait` with one text for a little over ten seconds and expect the suffix, then clear with that text and expect the next showing to be plain. A clearing with a different text in the middle of the wait should leave the count running. That test is slow by nature, so it should stay a single case.

@@ -3,6 +3,7 @@
  * Each lock attempt or share wait reports to a hook, so a waiting station can show its hint and
  * clear it afterwards. The plain calls use the hook in SharedAccessCalls and the pause in
  * LockRetryDelay; the variants with a hook parameter let another caller bring its own.
+ * The hint of a wait that drags on also tells how long the station has been waiting.
  */
 #include "base/files/shared_access.h"
 
@@ -15,10 +16,68 @@
 std::int32_t LockRetryDelay = 100;
 SharedAccessCallTable SharedAccessCalls;
 
+namespace {
+
+// From this length on a wait shows its time; shorter ones are everyday traffic.
+constexpr std::uint32_t kWaitTimeFromMs = 10000;
+// The same hint after a longer silence is a new wait: the earlier one was given up without a
+// clearing. LockRetryDelay is 4999 at most, so a caller that pauses by it stays below this.
+constexpr std::uint32_t kWaitGapMs = 10000;
+
+// The wait whose hint was shown last. A thread blocks on its own waits, so each has its own.
+struct RunningWait {
+    bool active = false;
+    std::string text;
+    std::uint32_t since = 0;
+    std::uint32_t lastSeen = 0;
+};
+thread_local RunningWait CurrentWait;
+
+// Minutes and seconds as in "0:15" or "12:05"; the minutes run on past an hour.
+std::string WaitTimeText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// Milliseconds waited with this hint so far; its first showing starts the count.
+std::uint32_t WaitedSoFar(std::string_view text) {
+    const std::uint32_t now = GetTickCount();
+    // Unsigned differences stay right when the tick counter wraps.
+    if (!CurrentWait.active || CurrentWait.text != text ||
+        now - CurrentWait.lastSeen > kWaitGapMs) {
+        CurrentWait.active = true;
+        CurrentWait.text = text;
+        CurrentWait.since = now;
+    }
+    CurrentWait.lastSeen = now;
+    return now - CurrentWait.since;
+}
+
+// The text for the hook: a showing late in a wait carries the time, a clearing ends the count.
+// A clearing of another text leaves the count alone, since a waiting station may read other
+// files between two attempts; an empty text ends any wait.
+std::string HookText(std::string_view text, int kind) {
+    std::string result(text);
+    if (kind == kLockWaitClear && (text.empty() || text == CurrentWait.text))
+        CurrentWait.active = false;
+    if (kind != kLockWaitShow) return result;
+    const std::uint32_t waited = WaitedSoFar(text);
+    if (waited < kWaitTimeFromMs) return result;
+    if (!result.empty() && result.back() != ' ') result += ' ';
+    return result + WaitTimeText(waited);
+}
+
+}  // namespace
+
 std::string LockWaitHint(std::string_view fileName, std::int64_t position) {
     std::string text(fileName);
     text += " [";
     text += std::to_string(position);
+    // The closing space also sets off the time that HookText adds to a long wait.
     text += "] ";
     return text;
 }
@@ -36,9 +95,12 @@
                          const LockWaitProc& hook) {
     bool locked = FileRegionLock(file, position, length, false);
     // Runs after every attempt, so a success also clears a hint left by earlier failures.
-    if (hook)
-        hook(locked ? std::string() : LockWaitHint(file.name, position),
-             locked ? kLockWaitClear : kLockWaitShow);
+    if (hook) {
+        const int kind = locked ? kLockWaitClear : kLockWaitShow;
+        const std::string text = HookText(LockWaitHint(file.name, position), kind);
+        // A clearing carries no text; its hint is only needed above, to end the right count.
+        hook(locked ? std::string() : text, kind);
+    }
     return locked;
 }
 
@@ -54,12 +116,15 @@
 bool WaitOnShareConflictWith(std::string_view text, int& result, std::int32_t pauseMs,
                              const LockWaitProc& hook) {
     bool conflict = result == kErrorSharingViolation;
-    if (hook) hook(std::string(text), conflict ? kLockWaitShow : kLockWaitClear);
+    const int kind = conflict ? kLockWaitShow : kLockWaitClear;
+    if (hook) hook(HookText(text, kind), kind);
     if (!conflict) return true;
     // The conflict is consumed here; the caller must repeat the operation to get a new result.
     result = kNoError;
     // A negative pause would become a very long unsigned sleep, so it counts as 0.
     SleepMs(static_cast<std::uint32_t>(pauseMs > 0 ? pauseMs : 0));
+    // The pause belongs to the wait, however long the caller makes it.
+    if (hook) CurrentWait.lastSeen = GetTickCount();
     return false;
 }
 
@@ -68,7 +133,7 @@
 }
 
 void NotifyLockWait(std::string_view text, int kind) {
-    if (SharedAccessCalls.lockWait) SharedAccessCalls.lockWait(std::string(text), kind);
+    if (SharedAccessCalls.lockWait) SharedAccessCalls.lockWait(HookText(text, kind), kind);
 }
 
 int LockWaitTickMs() {
